A row shift whose display row is negative still moves real row indexes and the hidden-row list, while the flag lists kept per display row ignore it. Such a shift should leave row indexes unchanged, so that hidden rows and flags stay in step.

ShiftedRealRow and ShiftHiddenRows both return early only when shift.Count is 0, so a shift with a negative At goes on to the normal arithmetic. ShiftRowList, which handles the lists for selection, modified and disabled flags, does nothing when At is below 0. The same TRowShift can therefore move hidden rows while the flags stay where they are, and the grid's row data no longer agrees with itself.

The removal branch of ShiftHiddenRows shows the worst result. Take a hidden list holding only row 0 and a shift with At -1 and Count -2. Row 0 has 0 visible rows before it, so the clamp of 0 - (-1) to the range 0 to 2 gives 1, and the stored index becomes -1, which is no row at all. An insertion with At -1 and Count 2 moves the same row to 2, because 0 is greater than -1. Once a negative At is ignored, both shifts leave the list at row 0.

I considered cutting a removal that starts above row 0 down to the part that overlaps real rows. ShiftRowList drops such a shift whole, though, so cutting it here would only create a different disagreement. I prefer to follow its rule. I put the condition in one small helper in the anonymous namespace, because ShiftHiddenRows has to give every hidden row the same answer as ShiftedRealRow, and two separate copies of the test could drift apart.

Shifts with At 0 or more keep their results: a hidden row 3 with At 0 and Count -2 still goes to 1. For those shifts the clamp never takes off more than the visible rows before the hidden row, so the index cannot fall below 0, and a comment at that line should say so. A test should pin down an insertion and a removal at At -1 through both functions, with row 0 hidden and with row 0 visible. It still has to be checked that no caller passes a negative At on purpose to move all rows.

@@ -12,6 +12,14 @@
     // Counts the hidden indexes below realRow. That count is also the slot where realRow sits in
     // the list, or would go.
     return HiddenRowsBelow(realRow, static_cast<int>(hiddenRows.size()), [&](int i) { return hiddenRows[i]; });
+}
+
+// Whether the shift can change a row index. A negative At names no display row, so such a shift is
+// ignored as a whole. ShiftRowList does the same, which keeps the hidden rows in step with the
+// lists kept per display row.
+bool ShiftApplies(TRowShift shift)
+{
+    return shift.At >= 0 && shift.Count != 0;
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
 
 int ShiftedRealRow(int realRow, const std::vector<int>& hiddenRows, TRowShift shift)
 {
-    if (shift.Count == 0) return realRow;
+    if (!ShiftApplies(shift)) return realRow;
     const int rank = HiddenBelow(realRow, hiddenRows);
     // The rank doubles as the list position, so a single comparison tells whether realRow itself
     // is hidden.
@@ -58,7 +66,7 @@
 
 void ShiftHiddenRows(std::vector<int>& hiddenRows, TRowShift shift)
 {
-    if (shift.Count == 0) return;
+    if (!ShiftApplies(shift)) return;
     // Each hidden row moves by the rows inserted or removed among the visible rows before it, which is its real
     // index minus its rank; computed on the old list, then written.
     for (size_t i = 0; i < hiddenRows.size(); ++i) {
@@ -69,6 +77,8 @@
             // At. This is the same rule ShiftedRealRow applies to hidden rows.
             if (visibleBefore > shift.At) hiddenRows[i] += shift.Count;
         } else {
+            // At is 0 or more here, so at most visibleBefore rows come off and the index never
+            // falls below 0.
             hiddenRows[i] -= std::clamp(visibleBefore - shift.At, 0, -shift.Count);
         }
     }
